The crowd noise misses much of the drama in a match. The busy flag is refreshed only while somebody owns the ball, so a cross or a rebound near the away goal leaves the crowd in its previous mood. A home break against a depleted defence makes no difference either, and a level game warms up no sooner than a rout.

In open play the crowd should follow a loose ball too. In normal matches it should rise for home breaks over the halfway line. It should also grow busy five match minutes earlier in the second half and the second period of extra time when at most one goal separates the sides.

The busy noise is decided inside UpdateBallOwnerState, in the branch that runs when s.pBallOwner is set. That branch works out busy from two conditions and passes it to SetBusyNoiseFlag. The first condition is that side 0 holds the ball, is on the attack and has it deeper than kSafeHalf. The second is that the clock has passed the period's entry in kClosingMinutes. The branch for a missing owner only settles possession and says nothing to the sound manager.

The flag therefore keeps its last value for as long as the ball is loose. Suppose a side 0 winger owns the ball at a depth of 60000 before the closing minutes. The depth is below kSafeHalf, which is 67584, so busy is false. He crosses, nobody owns the ball, and it travels at a depth of 90000. Under the present lines the flag stays false until somebody takes the ball. Under the new lines the depth of 90000 exceeds 67584 while side 0 is still on the attack, so busy becomes true during the cross.

The opposite case matters as well. If side 0 shoots from deep and the ball rebounds into its own half before the closing minutes, the present flag stays true until somebody owns the ball. With the ball followed in open play, the flag goes to false as soon as none of the conditions holds any more.

Possession already has the right meaning for this. possessionSide becomes 2 when nobody owns the ball, while m_iInPossession tells which side is on the attack and survives a loose ball. So I accept a possessionSide of 0 or 2 by testing that it is not 1, and I keep the requirement that side 0's m_iInPossession is 1. A loose ball that belongs to side 1's attack does not count, even if it lies deep.

That test should read settled values, so I move the decision to the end of the function, after the restart side has had its say. At present the flag is computed before m_iInPossession can flip later in the same call. When side 0 wins the ball deep in the opponents' end, the present code therefore reads -1 in that tick and raises the noise one tick later. After the move the noise follows in the same tick, which is a harmless and slightly more accurate difference.

I do not want to refresh the flag on every tick regardless of the match state. With no owner outside open play, the present code leaves the flag alone, and other match flow code may set it at half time or for a scene. Overwriting such a value would be a new side effect. The refresh therefore runs when there is an owner, as now, or when the match state is MATCH_STATE_OPENPLAY.

For breaks, the function already contains the necessary idea. When a side wins the ball, it counts the opposing outfield players in their own half and announces a counter-attack if there are fewer than four, provided the winner's own position also fits. I move the count into a small helper and name the limit kBreakDefenders, so the commentary and the crowd share one definition of an open defence. The commentary condition keeps its limit of four and its other tests, so the speech is chosen exactly as before.

The crowd needs a different test of position from the commentary. The speech is tied to the moment of winning the ball in the own half, whereas the noise should last while the break runs. I therefore require the ball, and not its owner, to be past the halfway line from side 0's point of view. Using the ball also keeps the noise steady when a through pass leaves it loose for a while. With three opponents back and the ball at a depth of 20000, the present code gives false outside the closing minutes and the new code gives true. With four opponents back, it stays false.

Drills need some care, because they probably field only a few players, and then the count of defenders means little. AI_TYPE_NORMAL stands for a normal match, and the file already asks the device for its AI type, so I allow the break rule only for that type. A missing device simply rules the break out. The rule for a ball deeper than kSafeHalf does not depend on the AI type, just as it does not today.

The closing minutes get a second table for a tight score. With 12000 clock units per match minute, five minutes are 60000 units, so the second period's entry drops from 1056000 to 996000 and the fourth period's from 1380000 to 1320000. The entries for periods 1 and 3 are equal in both tables, since those periods do not decide a match in the same way. A full table also avoids special cases in the code and keeps the single index by period.

For example, take a second-half clock of 1000000 with the score at 1-1 and side 1 holding the ball in midfield. The present comparison with 1056000 fails, so the crowd stays quiet. The new comparison with 996000 succeeds, so it is busy. At 3-0 the margin exceeds kTightMargin, the old entry applies, and the result is still quiet. The comparison remains strict, so a clock of exactly 996000 does not count yet.

I considered making the crowd calmer in the closing minutes when the match is already decided, which the same goal difference would allow. That would take away noise that exists today, and the need here is for more response. So the existing table remains the limit for every margin, and a tight score can only bring the start forward. The period check before the table lookup stays too, because the index would be out of range in a shoot-out.

The new decision writes nothing to the shared status and draws no random numbers, so the course of a match cannot depend on it. The ten-player count runs for the crowd only if the ball is past halfway, side 0 is on the attack and the deeper zone has not already settled the answer. Without a sound manager the whole block is skipped, which suits a headless match.

A test should pin the flag for a loose ball at a depth of 90000 with side 0 and then side 1 on the attack, and for a loose ball outside open play, where the flag must keep its value. It should cover three and four defenders with the ball just past halfway, and the same break in a drill. For the clock, 996000 and 996001 at a one-goal margin, together with 1000000 at a two-goal margin, mark the boundaries. Whether the sound manager lets a test read the flag back still has to be checked.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Clock values from which the crowd grows busy in the closing minutes of periods 1..4.
+// Clock values from which the crowd grows busy in the closing minutes of periods 1..4, whatever
+// the score.
 const int kClosingMinutes[4] = {516000, 1056000, 1200000, 1380000};
+
+// The same for a tight score: the second half and the second period of extra time, which can
+// decide the match, grow busy five match minutes (60000) earlier.
+const int kTightClosingMinutes[4] = {516000, 996000, 1200000, 1320000};
+
+// The score is tight while no more goals than this separate the sides.
+const int kTightMargin = 1;
+
+// A side with fewer outfield players than this in its own half is open to a break.
+const int kBreakDefenders = 4;
 
 // Flag 1 plays towards +x and so owns the negative half. The halfway line, x = 0, counts for the
 // side without the flag.
@@ -23,6 +34,29 @@
 {
     const int x = p->m_Status.position.x;
     return team.m_iAttackFlag ? x < 0 : x >= 0;
+}
+
+// Whether so few of the side's outfield players stand in their own half that the opponents have
+// room to break.
+bool IsOpenToBreak(CTeam& team)
+{
+    int backHome = 0;
+    for (int i = 1; i <= 10; ++i)
+        if (InOwnHalf(team, team.GetPlayer(i)))
+            ++backHome;
+    return backHome < kBreakDefenders;
+}
+
+// Whether the clock has reached the part of the period in which the crowd is busy wherever the
+// ball is. The goal difference may be taken from either side.
+bool InClosingMinutes(const _TeamShareStatus& s, int goalDifference)
+{
+    // The period range protects the four-entry tables; a shoot-out has no closing minutes.
+    if (s.period < PERIOD_FIRST_HALF || s.period > PERIOD_EXTRA_SECOND)
+        return false;
+    const bool tight = goalDifference >= -kTightMargin && goalDifference <= kTightMargin;
+    const int* from = tight ? kTightClosingMinutes : kClosingMinutes;
+    return s.clock > from[s.period - 1];
 }
 
 } // namespace
@@ -120,7 +154,6 @@
 {
     _TeamShareStatus& s = m_ShareStatus;
     CPlayer* owner = s.pBallOwner;
-    CSoundManager* sound = Sound();
     if (!owner) {
         // 2 stands for nobody and must be ruled out before the value is used to index m_Team.
         s.possessionSide = 2;
@@ -134,13 +167,6 @@
         }
     } else {
         s.possessionSide = owner->GetTeamID();
-        const int ballX = m_pFootBall ? m_pFootBall->m_Position.x : 0;
-        bool busy = s.possessionSide == 0 && m_Team[0].m_iInPossession == 1 && m_Team[0].ConvertPos(ballX) > kSafeHalf;
-        // The period range protects the four-entry table; a shoot-out has no closing minutes.
-        if (s.period >= PERIOD_FIRST_HALF && s.period <= PERIOD_EXTRA_SECOND && s.clock > kClosingMinutes[s.period - 1])
-            busy = true;
-        if (sound)
-            sound->SetBusyNoiseFlag(busy);
     }
 
     const bool changed = s.possessionSide != s.prevPossessionSide;
@@ -169,16 +195,12 @@
             team.m_iInPossession = 1;
             team.m_pOpTeam->m_iInPossession = -1;
             // A counter-attack: the ball won deep in the own half against an opponent gone forward.
-            int backHome = 0;
-            for (int i = 1; i <= 10; ++i)
-                if (InOwnHalf(*team.m_pOpTeam, team.m_pOpTeam->GetPlayer(i)))
-                    ++backHome;
+            const bool openToBreak = IsOpenToBreak(*team.m_pOpTeam);
             const M3DXVector3& at = owner->m_Status.position;
             const bool inArea = team.IsPointInMyFBZ(at.x, at.z) || team.m_pOpTeam->IsPointInMyFBZ(at.x, at.z);
-            // Fewer than four opposing outfield players in their own half leaves room to break.
             // The winner must be an outfield player in his own half, outside both areas, with his
             // height below 50.
-            if (backHome < 4 && !inArea && !owner->IsGK() && InOwnHalf(team, owner) && at.y < 50)
+            if (openToBreak && !inArea && !owner->IsGK() && InOwnHalf(team, owner) && at.y < 50)
                 PlaySpeech(22 + SoundRandom(1));
         }
         // Both formations are refreshed whenever the ball passes to a side, even if the attacking
@@ -192,6 +214,25 @@
     if (s.matchState != MATCH_STATE_OPENPLAY && s.pRestartTeam) {
         s.pRestartTeam->m_iInPossession = 1;
         s.pRestartTeam->m_pOpTeam->m_iInPossession = -1;
+    }
+
+    // The crowd backs side 0 and is judged last, by the possession settled above. While nobody
+    // owns the ball outside open play it keeps its last mood.
+    CSoundManager* sound = Sound();
+    if (sound && (owner || s.matchState == MATCH_STATE_OPENPLAY)) {
+        CTeam& home = m_Team[0];
+        // A loose ball (possessionSide 2) counts for the side that is on the attack.
+        const bool homeAttacks = s.possessionSide != 1 && home.m_iInPossession == 1;
+        const int ballX = m_pFootBall ? m_pFootBall->m_Position.x : 0;
+        const int depth = home.ConvertPos(ballX);
+        bool busy = homeAttacks && depth > kSafeHalf;
+        // A break: the ball is over the halfway line and few opponents are back. Drills are left
+        // out, as the count of defenders means nothing there.
+        if (!busy && homeAttacks && depth > 0 && s.matchState == MATCH_STATE_OPENPLAY)
+            busy = m_pDevice && m_pDevice->GetAIType() == AI_TYPE_NORMAL && IsOpenToBreak(m_Team[1]);
+        if (InClosingMinutes(s, home.m_iGoals - m_Team[1].m_iGoals))
+            busy = true;
+        sound->SetBusyNoiseFlag(busy);
     }
 }
 
